On x86-64 processors with carry-less multiply, blob_crc32 folds only inputs of at least 64 bytes, so short records such as small PNG chunks get no benefit from it. Inputs of 16 to 63 bytes should use the folding too, with unchanged checksums.

The dispatch in blob_crc32 requires length >= block_size, which is four lanes of 16 bytes, before it calls folded_crc32. Anything shorter goes to zlib_crc32 whole, even when has_carryless_multiply() is true. The threshold comes from how folded_crc32 starts: it loads all four lanes unconditionally, so it needs a full block. The folding itself has no such need, because the loop after the lanes are merged already advances x by 16 bytes at a time. Short inputs do occur: the PNG equation code checksums individual chunks, and these are probably often below 64 bytes.

I let folded_crc32 start with either four lanes or one, depending on whether a full block is present. A separate function for short inputs would have to repeat the final reduction or force it into a helper, while a variable lane count reuses everything after the start. The initial CRC still goes into lanes[0], which exists in both cases. The merging loop must then stop at the number of lanes in use, since folding in unused lanes would corrupt the result. I zero-initialize the array so that the compiler has no reason to warn about the unused lanes.

Take 48 bytes. Today the condition is false and zlib handles all 48. With the change, one lane takes the first 16 bytes and 32 remain. The block loop does not run because 32 is below block_size, the merging loop has nothing to merge, and two single-lane folds consume the rest. For 17 bytes, the 16-byte part is folded and zlib finishes the last byte. An input of 100 bytes still folds 96 bytes starting from four lanes, and inputs under 16 bytes still go straight to zlib.

The returned values must not change, because stored blobs are verified against them. A test should compare with zlib's crc32 at every length from 0 to somewhat past 128, at several start offsets, with particular attention to 15, 16, 17, 63 and 64. The gain for the shortest inputs still has to be measured, since the final reduction is a fixed cost.

@@ -55,18 +55,19 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-// The running (not inverted) CRC after length bytes; length is at least one block and a
-// multiple of 16.
+// The running (not inverted) CRC after length bytes; length is a nonzero multiple of 16. Input
+// shorter than a block runs through a single lane.
 __attribute__((target("pclmul"))) std::uint32_t folded_crc32(std::uint32_t crc,
                                                              const std::uint8_t* data,
                                                              std::size_t length) {
-  __m128i lanes[lane_count];
-  for (std::size_t i = 0; i < lane_count; ++i) {
+  const std::size_t lanes_used = length >= block_size ? lane_count : 1;
+  __m128i lanes[lane_count] = {};
+  for (std::size_t i = 0; i < lanes_used; ++i) {
     lanes[i] = load(data + 16 * i);
   }
   lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi32_si128(static_cast<int>(crc)));
-  data += block_size;
-  length -= block_size;
+  data += 16 * lanes_used;
+  length -= 16 * lanes_used;
 
   const __m128i by_block = _mm_set_epi64x(fold_block_high, fold_block_low);
   for (; length >= block_size; data += block_size, length -= block_size) {
@@ -77,7 +78,7 @@
 
   const __m128i by_lane = _mm_set_epi64x(fold_lane_high, fold_lane_low);
   __m128i x = lanes[0];
-  for (std::size_t i = 1; i < lane_count; ++i) {
+  for (std::size_t i = 1; i < lanes_used; ++i) {
     x = fold(x, by_lane, lanes[i]);
   }
   for (; length >= 16; data += 16, length -= 16) {
@@ -109,7 +110,7 @@
 std::uint32_t blob_crc32(const void* data, std::size_t length) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
 #if defined(__x86_64__)
-  if (length >= block_size && has_carryless_multiply()) {
+  if (length >= 16 && has_carryless_multiply()) {
     const std::size_t folded = length & ~std::size_t{15};
     const std::uint32_t crc = ~folded_crc32(~std::uint32_t{0}, bytes, folded);
     return zlib_crc32(crc, bytes + folded, length - folded);
